The engine tests only exercise writes that the simulated unit both confirms and stores. A unit can also answer "OK" and keep the old content, or refuse a write outright. The read-back after programming and after a single write exists to show what the unit really holds, so these tests should cover a confirmed write that was not stored, in both operations. They should also cover a refused single write: it ends the operation, no read-back follows, and the record does not count as current. The existing successful cases must stay checked as strictly as now.

The programming test and the single-write test both follow a unit that behaves well. In programsOnlyWhatDiffersAndChecksIt the result of takeVerification() must be present and empty, and the record must equal planned. In aSingleWriteIsReadBack location 7 must end as "999" with the name "Gate". In both tests, what was written and what the unit holds are the same thing, so neither shows which of the two the engine reports.

That matters because the read-back is there for the case where the two differ. Suppose the engine copied each confirmed write into the record and ignored what the listing said. For a unit that stores everything, the final contents would be identical, and the present comparisons of the record would still hold. A verification that always came out empty would satisfy the present check too. Only a unit that says "OK" and stores nothing separates these behaviours.

The simulated unit can already do this. SimulatedUnit declares dropNextWrite, which answers "OK" as if written but stores nothing, and failNext, which gives an error answer instead of carrying the command out. Both apply to the next command line that starts with a given text. I therefore need no new port double and no hand-fed answer lines, and the dialogue stays the one the other cases run through.

For programming I prefer a data function with two rows to a second test. The configuration, the plan, the probe and the number of sends are the same whether or not the unit stores the write, because a write that is not stored is still sent and confirmed. A separate test would repeat that whole setup to change one expectation. The firstWriteLost column selects the fault, and the checks on the last command and on programmedCount apply to both rows.

The fault uses the prefix "AT+CPBW=", without a location, so it takes the first write that programming sends. The test gives entry 1 the number "+420600000001", so location 1 differs from what the unit holds, and the differing locations are written in order. The first write therefore goes to location 1. I read the old content of that location from the record before planning, which saves repeating the phone book's values in the test.

With every write stored, the list of differing locations is empty and the record equals planned, which is as strict as the current check. With the first write lost, the present expectations would fail, because the verification should hold one difference and location 1 should still carry its earlier number. The new lines expect the differing locations to be exactly 1, and the record to equal planned except that location 1 keeps its earlier content. I compare locations only and leave the before and after sides of the LocationChange alone, since their order in a verification is a detail that I would have to check first.

The record should still be current in the lost-write row. That may look odd at first, but current() says whether the record matches what the unit holds, not whether the programming achieved its aim. A completed read-back has shown the old content at location 1, so the record is right about it. The failed write is reported by the verification instead, and checking both keeps the two meanings apart.

The single write gets the same treatment through a stored column. When the write is stored, location 7 reads back as "999" and "Gate", as now. When it is confirmed but not stored, the same four commands go out and location 7 must read "555" and "Gate", the content it had before. The check that the record is not current straight after writeSingle stays in place for both rows, because at that point nothing has been read back yet.

A refused single write follows a different path, so it gets its own test instead of a third row. Its "OK" is what starts the read-back, so after "ERROR" the write must be the only command sent. The test expects one failure, an early end with Outcome::Refused, an idle dialogue, and the simulated phone book unchanged at location 7. The record must not be current either, because writeSingle leaves the content unknown until a read-back completes, and here none does. I do not compare the failure's wording, since the outcome already says what kind of end it was.

Only the tests change, so the engine's behaviour stays as it is. The class needs slots for the two data functions and the refused case, because Qt Test finds both tests and their data by slot name. The comment above the class lists what the tests cover, so it should also name the write that was confirmed but not stored and the write that was refused.

@@ -16,8 +16,9 @@
 #include <algorithm>
 
 // The engine on its own, with no window: it reads a stopped unit back into its record, asks a busy SIM
-// again, stops and runs either module, programs what differs, says how far programming got when the unit
-// goes away, ends a read-back whose listing cannot be true, and uploads a list's files up to its blank line.
+// again, stops and runs either module, programs what differs, finds a write the unit confirmed but did not
+// store, ends at a single write it refused, says how far programming got when the unit goes away, ends a
+// read-back whose listing cannot be true, and uploads a list's files up to its blank line.
 class UnitTest : public QObject {
     Q_OBJECT
 private slots:
@@ -27,9 +28,12 @@
     void tellsAUnitFromAnotherDevice();
     void stopsAndRunsEitherModule_data();
     void stopsAndRunsEitherModule();
+    void programsOnlyWhatDiffersAndChecksIt_data();
     void programsOnlyWhatDiffersAndChecksIt();
     void aUnitGoneMidProgrammingSaysHowFarItGot();
+    void aSingleWriteIsReadBack_data();
     void aSingleWriteIsReadBack();
+    void aRefusedSingleWriteIsNotReadBack();
     void silenceEndsAPhaseOnlyWhileNothingMoves();
     void aListingThatCannotBeTrueEndsTheReadBack_data();
     void aListingThatCannotBeTrueEndsTheReadBack();
@@ -221,9 +225,20 @@
 
 } // namespace
 
+void UnitTest::programsOnlyWhatDiffersAndChecksIt_data() {
+    // The unit answers the first write with "OK" but stores nothing.
+    QTest::addColumn<bool>("firstWriteLost");
+    QTest::newRow("every write stored") << false;
+    QTest::newRow("a confirmed write not stored") << true;
+}
+
 void UnitTest::programsOnlyWhatDiffersAndChecksIt() {
+    QFETCH(bool, firstWriteLost);
     ReadUnit read;
     Unit& unit = read.engine.unit;
+    // The differing locations are written in order, and ADMIN1 at location 1 is the first of them.
+    const SimLocation before = unit.record.locations().value(1);
+    if (firstWriteLost) read.sim.dropNextWrite("AT+CPBW=");
     Configuration configuration = configurationOf(unit.record.locations(), unit.sim.capacity);
     configuration.entry(1) = "+420600000001";
     configuration.rows << "Anna=777";
@@ -243,9 +258,20 @@
     QCOMPARE(read.port.sent.last(), QByteArray("AT+CPBR=1,40\r\n"));
     QCOMPARE(read.engine.view.programmedCount, 1);
     const std::optional<QList<LocationChange>> differences = unit.record.takeVerification();
-    QVERIFY(differences && differences->isEmpty());
+    QVERIFY(differences.has_value());
+    // What was read back counts, not the unit's "OK": a write it did not store shows at its location.
+    QMap<int, SimLocation> held = planned;
+    QList<int> lost;
+    if (firstWriteLost) {
+        held[1] = before;
+        lost << 1;
+    }
+    QList<int> differing;
+    for (const LocationChange& change : *differences)
+        differing << change.location;
+    QCOMPARE(differing, lost);
     QVERIFY(unit.record.current());
-    QCOMPARE(unit.record.locations(), planned);
+    QCOMPARE(unit.record.locations(), held);
 }
 
 void UnitTest::aUnitGoneMidProgrammingSaysHowFarItGot() {
@@ -275,8 +301,16 @@
     QVERIFY(unit.dialogue.is(Dialogue::Phase::Idle));
 }
 
+void UnitTest::aSingleWriteIsReadBack_data() {
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("stored") << true;
+    QTest::newRow("confirmed but not stored") << false;
+}
+
 void UnitTest::aSingleWriteIsReadBack() {
+    QFETCH(bool, stored);
     ReadUnit read;
+    if (!stored) read.sim.dropNextWrite("AT+CPBW=7,");
     Unit& unit = read.engine.unit;
     unit.writeSingle("AT+CPBW=7,999,,Gate\r\n");
     // Until the read-back has shown it, what the unit holds is not known.
@@ -287,7 +321,25 @@
     QCOMPARE(read.port.sent,
              (QByteArrayList{"AT+CPBW=7,999,,Gate\r\n", "AT#SPN\r\n", "AT+CPBR=?\r\n", "AT+CPBR=1,40\r\n"}));
     QVERIFY(unit.record.current());
-    QCOMPARE(unit.record.locations().value(7), (SimLocation{"999", "Gate"}));
+    QCOMPARE(unit.record.locations().value(7),
+             (stored ? SimLocation{"999", "Gate"} : SimLocation{"555", "Gate"}));
+}
+
+void UnitTest::aRefusedSingleWriteIsNotReadBack() {
+    ReadUnit read;
+    Unit& unit = read.engine.unit;
+    const QByteArray write = "AT+CPBW=7,999,,Gate\r\n";
+    read.sim.failNext("AT+CPBW=7,");
+    unit.writeSingle(write);
+    settle(read.port);
+
+    QCOMPARE(read.engine.view.endedEarly, std::optional(Dialogue::Outcome::Refused));
+    QCOMPARE(read.engine.failures.size(), 1);
+    QCOMPARE(read.port.sent, QByteArrayList{write});
+    QCOMPARE(read.sim.phonebook().value(7), (SimEntry{"555", "Gate"}));
+    // No read-back has shown what the unit holds since.
+    QVERIFY(!unit.record.current());
+    QVERIFY(unit.dialogue.is(Dialogue::Phase::Idle));
 }
 
 void UnitTest::silenceEndsAPhaseOnlyWhileNothingMoves() {
